When a task list is copied out of a mail reply or a Markdown quote, its lines carry a ">" in front. Pasting such text does not recover the list: each line, including checklist items and notes, becomes a separate open task whose title still begins with ">". Import should recognise a quoted task list, whether or not a space follows the ">", and give the same tasks, checklists and notes as the unquoted list. Text that already reads as a task list must keep its result, and a quote that holds no task list should still paste as plain lines.

Import splits the canonical text into views and offers them to ReadOwnFormat, then copies them into strings for ClipboardStandardMarkdown::Import. If both decline, the text falls through to the plain reading, which by the contract in the header makes one open task per non-empty line. The constants show the shape the own format expects: a task line begins with "- [ ] " or "- [x] ", and nested lines begin with four spaces. A ">" in front of every line hides all of that.

Take the text "> - [ ] a", ">     - [x] b", ">", ">     note", joined with line feeds. The first line does not begin with either box, so the own reading rejects everything. The standard reading is documented for bullets and ordered markers, and ">" is neither, so it probably declines as well. The user then gets four open tasks titled "> - [ ] a", ">     - [x] b", ">" and ">     note". What was one task with a checked item and a note has lost its structure, although every character needed to rebuild it is still there.

The quote marker says nothing about tasks, so I don't want ReadTitle, ReadNote and the standard reader each to learn about it. Export and the own-format reader are two halves of one contract, and a ">" accepted inside that grammar would be something Export never writes. It is cleaner to take the marker off all lines first and hand the result to the readings that already exist. Unquote does that and returns views into the same canonical string, so it copies no text, and that string already outlives the views in Import.

Both readings then have to run twice, once on the lines as they stand and once on the unquoted lines. Rather than repeat the conversion to strings, I move the pair into ReadTaskList, which returns the own result when there is one and otherwise whatever the standard reader says. Import calls it with the original views and, only when that gives nothing, with the unquoted ones. This order matters: any text that reads as a task list today is returned before Unquote is even called, so its result cannot change.

The space after the marker needs care. Most quoting writes "> ", but ">" alone also occurs. If I took off one optional space line by line, ">- [ ] a" followed by ">    - [ ] b" would go wrong: the first line has no space to lose, while the second would keep only three of its four indent spaces and no longer match Indent. So Unquote decides once for the whole text. The marker is two characters wide unless some line has something other than a space directly after ">", in which case it is one character wide for every line. In this example the width is 1, and the lines become "- [ ] a" and "    - [ ] b".

A bare ">" stands for an empty line, and the own format needs empty lines to separate notes from checklist items. It has no second character, so it does not influence the decision about the space. With a width of 2 it is shorter than the marker, so I limit the cut to the line's size and get an empty view. A completely empty line is accepted too and stays empty, which covers a trailing line feed after the quote. Any other line without the marker makes Unquote return none, because the text is then not one quote and guessing which part to unwrap could merge unrelated lines.

With the four-line example, every line longer than ">" has a space in second place, so the width is 2. The readers receive "- [ ] a", "    - [x] b", an empty line and "    note". The own format accepts this as one open task "a" with the checked item "b" and the notes "note", the same as pasting the unquoted list.

One result must not slip through. ReadOwnFormat treats input of only empty lines as success with an empty list. For a text made of bare ">" lines, the unquoted lines are exactly that, and returning the empty list would turn a paste that yields tasks today into one that yields nothing. Import therefore uses the quoted result only when it contains tasks, and otherwise goes on to the plain reading with the original text. A quoted sentence that neither reader accepts takes the same path and keeps its ">".

The app pastes whatever the system clipboard holds through Import, and the Markdown fuzzer checks that exported tasks come back equal. Exported text satisfies the first call to ReadTaskList, so that round trip is not affected, and Import keeps its signature. The comment at the end of ReadOwnFormat has to name ReadTaskList now, and the description at the top of the file should mention the second attempt.

Tests should pin the four-line example, the same list with ">" and no space, and a quoted list followed by an empty line. They should also cover a quoted ordinary bullet list, which goes through the standard reader. On the other side, two bare ">" lines must still give two tasks titled ">", and a text in which only some of the non-empty lines are quoted must give what it gives today. Comparing the quoted import with the import of the unquoted text is the most direct check, since ClipboardTask has an equality operator.

@@ -4,7 +4,8 @@
  * EscapeTitle and EscapeNote write, ReadTitle and ReadNote must undo. While reading, ReadOwnFormat
  * hands ReadTask a shared line index that moves forward task by task. A single line that does not
  * fit rejects the whole reading, and the next reading starts again from the first line, so results
- * of two readings never mix.
+ * of two readings never mix. Text that no task-list reading accepts but that is quoted with ">" gets
+ * a second attempt without the quote markers before each line becomes a task of its own.
  */
 #include "Quillmere.Tasks.Core/ClipboardMarkdown.h"
 
@@ -26,6 +27,8 @@
 constexpr QStringView Open = u"- [ ] ";
 constexpr QStringView Done = u"- [x] ";
 constexpr QStringView Indent = u"    ";
+// Mail replies and Markdown quotes put this in front of each line, mostly with a space after it.
+constexpr QChar Quote = u'>';
 
 // Keeps a title on one line. The backslash is doubled so that a typed backslash followed by "n"
 // becomes "\\n" and does not come back as a line feed.
@@ -116,6 +119,28 @@
     return rest.toString();
 }
 
+// The lines without their quote markers; none when a line that is not empty has no marker.
+std::optional<QList<QStringView>> Unquote(const QList<QStringView>& lines)
+{
+    // The space after ">" belongs to the marker only if no line lacks it. After ">- [ ] a" the line
+    // ">    - [ ] b" must keep all four spaces, or its indent would be broken.
+    qsizetype marker = 2;
+    for (const QStringView line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith(Quote))
+            return std::nullopt;
+        if (line.size() > 1 && line[1] != u' ')
+            marker = 1;
+    }
+    QList<QStringView> inner;
+    inner.reserve(lines.size());
+    // A bare ">" stands for an empty line and may be shorter than the marker.
+    for (const QStringView line : lines)
+        inner.append(line.sliced(qMin(line.size(), marker)));
+    return inner;
+}
+
 // Expects i at a title line and leaves it at the first line not used. After a failure i stands
 // somewhere inside the task, so the caller must give up the reading.
 std::optional<ClipboardTask> ReadTask(const QList<QStringView>& lines, qsizetype& i)
@@ -163,8 +188,21 @@
         tasks.append(std::move(*task));
     }
     // Input of only empty lines ends here with an empty list, which counts as success and keeps
-    // Import from trying the other readings.
+    // ReadTaskList from trying the standard reading.
     return tasks;
+}
+
+// The two readings that know task lists, the stricter first; none when neither accepts the lines.
+std::optional<QList<ClipboardTask>> ReadTaskList(const QList<QStringView>& views)
+{
+    if (auto own = ReadOwnFormat(views))
+        return own;
+
+    QList<QString> lines;
+    lines.reserve(views.size());
+    for (const QStringView line : views)
+        lines.append(line.toString());
+    return ClipboardStandardMarkdown::Import(lines);
 }
 
 } // namespace
@@ -198,15 +236,15 @@
     // The views below point into this string, so it must outlive them.
     const QString canonical = NotesText::Canonical(text);
     const QList<QStringView> views = QStringView(canonical).split(u'\n');
-    if (auto own = ReadOwnFormat(views))
-        return *own;
-
-    QList<QString> lines;
-    lines.reserve(views.size());
-    for (const QStringView line : views)
-        lines.append(line.toString());
-    if (auto standard = ClipboardStandardMarkdown::Import(lines))
-        return *standard;
+    if (const auto list = ReadTaskList(views))
+        return *list;
+
+    // A quote of only empty lines reads as an empty list; it holds no task and stays plain text.
+    if (const auto inner = Unquote(views)) {
+        const auto quoted = ReadTaskList(*inner);
+        if (quoted && !quoted->isEmpty())
+            return *quoted;
+    }
 
     // Nothing is stripped here: a lone "- [ ]" fails both readings above and becomes a task with
     // that very title.
